The search-result test displays results once, into a list that still holds only the item from its window definition. A player who searches again gets a list already filled by an earlier display, and that case is untested. Please cover displaying again after another result has arrived: the list should show the current results once, in order, and selecting an item should still work.

The test adds two results to the session, sends Session_DisplaySearchResults once, and compares the objects held by the list's children with first and second. The list starts with one item, Old, which comes from the window text. The comparison therefore proves that a loaded item is replaced, but it says nothing about items that the handler itself put there. A join screen probably refreshes its list repeatedly, so the second display is at least as important as the first.

Two plausible mistakes pass the present check. A handler that clears only what the window file supplied gives {first, second} on the first call. So does a handler that fills the list once and then leaves it alone. With a third result and a second call, the first mistake gives first, second, first, second, third, which is five entries. The second mistake still gives {first, second}. The correct answer is {first, second, third}, and comparing the whole vector rejects both mistakes and also a wrong order.

The check needs the children read twice, and the loop that does this carries two assertions, one on the node's class and one on the value's type. I move it into a small function, collectShown, instead of copying it. The ASSERT macros need a function that returns void, so the vector comes back through a reference parameter, which is cleared first so that the second reading does not include the first. A fatal failure inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at a child of the wrong kind, as it does with the loop inline.

I extend this test instead of writing a second one, because a separate case would have to repeat the window, the session and the first display just to reach the same starting point. The second display sends the same display event again, so the only difference between the two calls is the extra result. I place it before the selection part. That way the existing selection checks run against a refreshed list: nothing is selected yet, so the first answer is still expected to be EV_RESULT_NONE, and selecting the last child should give EV_RESULT_HANDLED. The last child now holds the third result, so the comment there has to say so.

I leave out what happens to a selection made before a refresh. The checks here do not settle whether it should survive or be dropped, and that would have to be decided in the handler first. The session keeps its results until the next search or its own end, so first and second are still valid objects when the list is filled again. The expectation for two results stays exactly as it is, and only the test changes, not the behaviour of the game context.

@@ -110,6 +110,20 @@
 }  // namespace
 
 namespace {
+// Reads the object held by each child of the list, in list order. The objects come back through a
+// parameter because the ASSERT macros need a function that returns void.
+void collectShown(const uiList* list, std::vector<Base*>& shown) {
+  shown.clear();
+  for (objNode* c = list->getChildren(); c; c = c->getNext()) {
+    // The node's class is tested before the cast because static_cast checks nothing at run time,
+    // and the value's type is tested before its object is read.
+    ASSERT_TRUE(hxNodeIsA(c, &uiListItem::s_typeInfo));
+    const Value& v = static_cast<uiListItem*>(c)->getValue();
+    ASSERT_EQ(v.getType(), VAL_OBJECT);
+    shown.push_back(v.data.data.object);
+  }
+}
+
 TEST_F(GameCtx, SearchResultsFillTheListAndOneIsSelected) {
   WindowState* state = windowState(
       "uiWindow Join\n{\n  uiList Games\n  {\n    uiListItem Old\n    {\n      uiElement Ping\n      {\n      }\n    }\n  }\n}\n");
@@ -132,22 +146,22 @@
   Session::SearchResult* second = s->addResult();
   StateEvent display = windowEvent(state, {stringVar("List", "Games")});
   EXPECT_EQ(ctx->Session_DisplaySearchResults(&display), EV_RESULT_HANDLED);
-  // Collects the object held by each child. Comparing the whole vector proves that the order is
-  // that of addResult and that the Old item is gone, since it would add a third entry.
+  // Comparing the whole vector proves that the order is that of addResult and that the Old item is
+  // gone, since it would add a third entry.
   std::vector<Base*> shown;
-  for (objNode* c = list->getChildren(); c; c = c->getNext()) {
-    // The node's class is tested before the cast because static_cast checks nothing at run time,
-    // and the value's type is tested before its object is read.
-    ASSERT_TRUE(hxNodeIsA(c, &uiListItem::s_typeInfo));
-    const Value& v = static_cast<uiListItem*>(c)->getValue();
-    ASSERT_EQ(v.getType(), VAL_OBJECT);
-    shown.push_back(v.data.data.object);
-  }
+  ASSERT_NO_FATAL_FAILURE(collectShown(list, shown));
   EXPECT_EQ(shown, (std::vector<Base*>{first, second}));
+
+  // One more result arrives and the list is displayed again. A handler that left its own earlier
+  // items in place would show five entries, and one that filled the list only once would show two.
+  Session::SearchResult* third = s->addResult();
+  EXPECT_EQ(ctx->Session_DisplaySearchResults(&display), EV_RESULT_HANDLED);
+  ASSERT_NO_FATAL_FAILURE(collectShown(list, shown));
+  EXPECT_EQ(shown, (std::vector<Base*>{first, second, third}));
 
   StateEvent select = windowEvent(state, {stringVar("List", "Games")});
   EXPECT_EQ(ctx->Session_SelectSearchResult(&select), EV_RESULT_NONE);  // nothing selected
-  // The last child holds the second result. The same event is sent again, so the selection is the
+  // The last child holds the third result. The same event is sent again, so the selection is the
   // only thing that changed between the two answers.
   static_cast<uiListItem*>(list->getLastChild())->_selectItem(nullptr);
   EXPECT_EQ(ctx->Session_SelectSearchResult(&select), EV_RESULT_HANDLED);
